When a file takes over the extended attributes of the file it replaces, the only surplus attribute removed from it is an inherited access list. Anything else it picked up from its directory stays, for example a `btrfs.compression` property, so the new file ends up with attributes its model never had. After the copy, the file should hold no extended attribute that the model does not list, apart from `security.*` labels, which belong to the system and should stay. Removals the system does not support or permit should stay quiet, as they are for the access list today.

`CopyExtendedAttributes` lists the attribute names of `from`, walks them, and keeps one flag, `hasAcl`, that records whether `system.posix_acl_access` was among them. At the end, if the flag is still false, it removes that one name from `to`. So the code already accepts that a new file can start life with attributes it inherited, and that these must go when the model lacks them. It applies that rule to a single hard-coded name, though, and it never asks what `to` actually holds.

The access list is not the only attribute a directory hands down. On btrfs a compression property set on a directory appears on new files as `btrfs.compression`. Suppose the model lists only `user.note`, and the new file has inherited both an access list and `btrfs.compression`. With the present lines `hasAcl` ends up false, the access list is removed, and `btrfs.compression` survives. The header promises the extended attributes that the model had, so the leftover is a mismatch with what the function is for.

One fix would be a second flag and a second constant for the btrfs name. That repeats the weakness, because each further inheritable attribute would need its own pair. Listing `to` as well and comparing the two lists removes the need to know any names in advance. It needs the same size-then-read loop that `from` already goes through, including the retry on `ERANGE`, so I turn that loop into `ListExtendedAttributes` and use it for both descriptors. A small `HoldsName` looks up one name in the null-separated list. A linear search is enough, since a file has few attributes.

With the new lines the same example gives a list for `to` holding `system.posix_acl_access` and `btrfs.compression`, plus `user.note` if it was copied. `HoldsName` finds `user.note` in the model's list, so it stays, and the other two go through `fremovexattr`. If the model does have an access list, its name is in `names` and the one on `to` is left alone, just as `hasAcl` arranges now. The constant for the access list and the flag then have no remaining purpose.

Names starting with `security.` need an exception. A security module labels new files itself, and it may refuse to have its label removed with an error such as `EACCES`, which `IsQuietXattrError` does not cover. Take a model that lists nothing and a new file that has only `security.selinux`: today the label stays, and without the exception the call could start failing there. With the prefix check the label still stays. Labels that the model does list are outside this step, which only concerns names missing from the model.

Error handling needs care at the first listing. Today a quiet error from sizing the list of `from` ends the function successfully, before anything on `to` is removed. If the helper turned that error into an empty list, everything outside `security.` on `to` would look surplus and be dropped, although the model's attributes are simply unknown. So the helper returns the raw error, and `CopyExtendedAttributes` decides with `IsQuietXattrError(error.Code())`. This also makes a quiet error from the second `flistxattr` call harmless, where it is a failure now; that hardly matters, as the sizing call has just succeeded. Listing `to` follows the same rule, and a removal still tolerates `ENODATA` and the quiet errors.

A caller can notice one thing: an attribute placed on the new file before this step, and absent from the model, no longer survives. That follows from the header's description of a file taking its attributes from the one it replaces, but it is still worth checking that nothing writes its own attribute to the descriptor first.

A test can do without btrfs by setting a `user.` attribute on the target only. It should pin down that this attribute is gone afterwards, that a name present on both files remains, and that an access list on the target alone is still dropped. A model with no attributes at all deserves its own case, because its empty list makes every name outside `security.` surplus. On a file system without extended attributes the call should still succeed.

@@ -17,19 +17,18 @@
   return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
-constexpr char kAccessAclName[] = "system.posix_acl_access";
+// Labels the system gives a new file itself and may refuse to have removed.
+constexpr char kSecurityPrefix[] = "security.";
 
-// Copies every extended attribute of the file at from (the access list among
-// them) onto the file at to, and drops an access list to inherited from its
-// directory that from does not have.
-Error CopyExtendedAttributes(int from, int to) {
-  std::vector<char> names;
+// Reads the names of the extended attributes of the file at fd, each ended by
+// its null character.
+Error ListExtendedAttributes(int fd, std::vector<char>& names) {
   for (;;) {
-    ssize_t need = flistxattr(from, nullptr, 0);
+    ssize_t need = flistxattr(fd, nullptr, 0);
     if (need < 0)
-      return IsQuietXattrError(errno) ? Error() : Error::System(errno);
+      return Error::System(errno);
     names.resize(static_cast<std::size_t>(need) + 1);
-    ssize_t got = flistxattr(from, names.data(), names.size());
+    ssize_t got = flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
@@ -37,11 +36,28 @@
     if (errno != ERANGE)
       return Error::System(errno);
   }
-  bool hasAcl = false;
+  return {};
+}
+
+bool HoldsName(const std::vector<char>& names, const char* name) {
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    if (std::strcmp(names.data() + at, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Copies every extended attribute of the file at from (the access list among
+// them) onto the file at to, and drops those of to that from does not have,
+// such as an access list or a btrfs.compression inherited from the directory.
+// Security labels are not dropped.
+Error CopyExtendedAttributes(int from, int to) {
+  std::vector<char> names;
+  if (Error error = ListExtendedAttributes(from, names); error.Failed())
+    return IsQuietXattrError(error.Code()) ? Error() : error;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    hasAcl = hasAcl || std::strcmp(name, kAccessAclName) == 0;
     ssize_t got = -1;
     for (;;) {
       ssize_t need = fgetxattr(from, name, nullptr, 0);
@@ -61,9 +77,17 @@
         !IsQuietXattrError(errno))
       return Error::System(errno);
   }
-  if (!hasAcl && fremovexattr(to, kAccessAclName) != 0 && errno != ENODATA &&
-      !IsQuietXattrError(errno))
-    return Error::System(errno);
+  std::vector<char> present;
+  if (Error error = ListExtendedAttributes(to, present); error.Failed())
+    return IsQuietXattrError(error.Code()) ? Error() : error;
+  for (std::size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
+    const char* name = present.data() + at;
+    if (HoldsName(names, name) ||
+        std::strncmp(name, kSecurityPrefix, std::strlen(kSecurityPrefix)) == 0)
+      continue;
+    if (fremovexattr(to, name) != 0 && errno != ENODATA && !IsQuietXattrError(errno))
+      return Error::System(errno);
+  }
   return {};
 }
 
